The tests for the share engine check that the partner app's send result is taken silently, but they would pass just as well if the result never reached the engine. Make the fixture able to tell a message that arrived and was ignored from one that was lost, and use that in the show-request and link-status tests.

Also cover what comes back from the partner app: several result codes that leave no alert, prompt or usage event, a delegate that does not pass requests on to the engine, and the account in an answer, held until the next share.

The show-request test ends with a send result. It calls `peer->sendResponse(kAppId, 0)`, expects true, then expects no visible alert and an empty `shownPrompt()`. All three expectations concern the return value or the absence of something. None of them says that the response got as far as `LMEngine::onResp`.

That is a real weakness, because silence has two causes. Either the engine receives the response and deliberately does nothing, or the response is dropped on the way and the engine never hears of it. The present `ForwardingDelegate` passes each call straight on to the engine and keeps no trace, so a test cannot tell the two apart.

Take the concrete input, result 0. Under the present lines the call gives true, there are zero alerts and the prompt is "". If the delivery to `onResp` were lost while the URL was still acknowledged, the same three values would come out and the test would stay green. With a record of deliveries, the healthy program gives `forwarding->responses.size()` equal to 1, while the broken one gives 0 and fails.

The support code for these tests already has a `RecordingDelegate` that stores requests and responses in two vectors. The simplest step is to derive `ForwardingDelegate` from it, call the base method first and then the engine. It is still an `LMApiDelegate`, so `app->lumi = forwarding` keeps compiling, and the engine gets the same calls as before. I record before forwarding so that the message is noted whatever the engine does with it.

One alternative is a pair of counters written by hand in `ForwardingDelegate`. That would duplicate what the recording class does and keep less, since the vectors hold the records themselves. Another is to swap a plain `RecordingDelegate` into the fixture for every test, but then the engine would no longer be called and the alert test would lose its subject. Forwarding and recording together serve both needs.

The silent outcome is worth a small fixture helper, because more than one case needs it. `expectNothingShownOrCounted` pumps the main loop first, so a prompt or post that is merely deferred is caught as well. It then expects no alerts, an empty prompt and no usage events. The existing checks at the end of the show-request test stay as they are; I only add the arrival count after them.

The status test with a link is a good place for the round trip. By then the share has been sent and counted, and `usageEvents()` is the single value 35. Answering that share with result 0 should put one entry in `responses` and leave the events at exactly one 35. This pins down that a result is not mistaken for another share, which a test without a preceding share cannot show. The helper does not fit there, since it expects no events at all.

Result 0 is also the friendliest code. The engine's contract is that share results are neither shown nor logged, with no exception for failures, so I run 0, -1 and -2 through the same loop. The expected size of `responses` grows by one on each pass, so a code that got lost would fail on its own iteration, and `SCOPED_TRACE` names the code. After the loop `requests` must still be empty, which keeps results from being delivered as requests.

The next case is a delegate that does not forward. `EngineApp` hands over whatever delegate stands in `lumi`, and putting a plain recorder there shows that the alert comes from the forwarding and not from opening the URL. With the recorder in place, a show request of type 7 and a result give one request and one response in the recorder, none in `forwarding`, and nothing on the screen.

The same test then puts `forwarding` back and repeats the request. Now one alert is visible, `forwarding->requests` has one entry and the recorder still holds its single request. Without this second half, the first half could pass for the wrong reason, for instance because the request was never able to raise an alert at all. I tap button 0 at the end so that the alert goes away.

The last case is the account that an answer may carry. `LMApi` promises to hold the account of the last message read and to forget it whenever the partner app is opened. So after an answer with the account "reader", `conversationAccount()` should be "reader", and after a plain text status is shared it should be empty. I check that the share really arrived as command 1020 before looking at the account, otherwise a share that was never sent would blur the result. I do not assert under which key the account travels in the outgoing message, because that belongs to the wire format and would have to be checked there first.

I also leave the declined request of type 5 with its present expectations. It probably stops before the delegate, but the test only establishes that the application answers false and shows nothing, so a count there would rest on a guess. For the type 7 request the count is safe, since the alert that the test already expects can only come after the delegate has been called. No engine behaviour changes with any of this; the comments on the delegate and at the head of the tests need to describe the recording and the answers as well.

@@ -1,6 +1,8 @@
 // The Lumi share as the user meets it, against the stand-in Lumi app: what a status, an article
 // or a product turns into on Lumi's side, the thumbnail of a cached picture, the one-time install
 // report, the prompt when Lumi is missing and the messages Lumi asks the application to show.
+// Also what becomes of the answers to a share: they reach the delegate, show and count nothing,
+// and leave their account for the next share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +48,20 @@
   }
 };
 
-// Forwards Lumi's requests to the engine, as the application delegate does.
-class ForwardingDelegate : public LMApiDelegate {
+// Forwards requests and results to the engine, as the application delegate does, and notes both
+// on the way, so that a test can tell a message taken silently from one that never arrived.
+class ForwardingDelegate : public RecordingDelegate {
  public:
   // Hands each request to LMEngine::onReq; the show-request alert checked in
   // LumisShowRequestIsShownAsAnAlertAndAPageIsNot arrives by this path.
-  void onReq(const std::shared_ptr<BaseReq>& r) override { LMEngine::onReq(r); }
-  void onResp(const std::shared_ptr<BaseResp>& r) override { LMEngine::onResp(r); }
+  void onReq(const std::shared_ptr<BaseReq>& r) override {
+    RecordingDelegate::onReq(r);
+    LMEngine::onReq(r);
+  }
+  void onResp(const std::shared_ptr<BaseResp>& r) override {
+    RecordingDelegate::onResp(r);
+    LMEngine::onResp(r);
+  }
 };
 
 // Builds a status with the given id, author screen name, text and thumbnail picture URL, with text
@@ -139,6 +148,15 @@
     return types;
   }
 
+  // What an answer taken silently leaves behind: no alert, no prompt and no usage event, even
+  // after everything pending on the main loop has run.
+  void expectNothingShownOrCounted() const {
+    MainLoop::pump();
+    EXPECT_TRUE(UIApplicationDriver::visibleAlerts().empty());
+    EXPECT_EQ(feedback->shownPrompt(), "");
+    EXPECT_TRUE(usageEvents().empty());
+  }
+
   // The share title is the localized string in square brackets; page messages use it as the title,
   // and text messages put it at the head of theirs.
   std::string title() const { return "[" + NSLocalizedString("ShardOdoZu") + "]"; }
@@ -209,6 +227,11 @@
   EXPECT_EQ(got.message["mediaUrl"].string(), std::string(kShareServer) + "/share/zept7/8801/");
   EXPECT_EQ(got.message["scene"].string(), "0");
   EXPECT_TRUE(got.message["thumbData"].isNil());
+
+  // The answer to the share arrives and is not counted as another share.
+  EXPECT_TRUE(peer->sendResponse(kAppId, 0));
+  EXPECT_EQ(forwarding->responses.size(), 1u);
+  EXPECT_EQ(usageEvents(), std::vector<int>{35});
 }
 
 // A 600 by 450 noisy picture is too large as a first-attempt JPEG, so the engine has to reduce it
@@ -331,6 +354,8 @@
 TEST_F(LMEngineTest, LumisShowRequestIsShownAsAnAlertAndAPageIsNot) {
   installLumi();
   EXPECT_TRUE(peer->showRequest(kAppId, 7, "T", "D", "ext", jpegOf(4, 4)));
+  EXPECT_EQ(forwarding->requests.size(), 1u);
+  EXPECT_TRUE(forwarding->responses.empty());
   auto alerts = UIApplicationDriver::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "Message from Lumi");
@@ -345,4 +370,55 @@
   EXPECT_TRUE(peer->sendResponse(kAppId, 0));
   EXPECT_TRUE(UIApplicationDriver::visibleAlerts().empty());
   EXPECT_EQ(feedback->shownPrompt(), "");
-}
+  // It did arrive: the silence is the engine's and not that of a lost message.
+  EXPECT_EQ(forwarding->responses.size(), 1u);
+}
+
+// Failed shares are taken as silently as successful ones, and each result reaches the delegate.
+TEST_F(LMEngineTest, ASendResultOfAnyKindArrivesAndShowsAndCountsNothing) {
+  installLumi();
+  size_t answered = 0;
+  for (int result : {0, -1, -2}) {
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(peer->sendResponse(kAppId, result));
+    ++answered;
+    EXPECT_EQ(forwarding->responses.size(), answered);
+    expectNothingShownOrCounted();
+  }
+  EXPECT_TRUE(forwarding->requests.empty());
+}
+
+// The alert comes from the delegate passing the request on, not from opening the URL.
+TEST_F(LMEngineTest, ARequestTheDelegateKeepsToItselfShowsNothing) {
+  installLumi();
+  auto recording = std::make_shared<RecordingDelegate>();
+  app->lumi = recording;
+  EXPECT_TRUE(peer->showRequest(kAppId, 7, "T", "D", "ext", jpegOf(4, 4)));
+  EXPECT_TRUE(peer->sendResponse(kAppId, 0));
+  EXPECT_EQ(recording->requests.size(), 1u);
+  EXPECT_EQ(recording->responses.size(), 1u);
+  EXPECT_TRUE(forwarding->requests.empty());
+  EXPECT_TRUE(forwarding->responses.empty());
+  expectNothingShownOrCounted();
+
+  // The same request does raise the alert once the forwarding delegate is back.
+  app->lumi = forwarding;
+  EXPECT_TRUE(peer->showRequest(kAppId, 7, "T", "D", "ext", jpegOf(4, 4)));
+  EXPECT_EQ(forwarding->requests.size(), 1u);
+  EXPECT_EQ(recording->requests.size(), 1u);
+  auto alerts = UIApplicationDriver::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  UIApplicationDriver::tapAlertButton(alerts[0], 0);
+}
+
+// The account in an answer is held for the next share and forgotten once that share has gone.
+TEST_F(LMEngineTest, TheAccountOfAnAnswerIsHeldUntilTheNextShare) {
+  installLumi();
+  EXPECT_TRUE(peer->sendResponse(kAppId, 0, "reader"));
+  EXPECT_EQ(forwarding->responses.size(), 1u);
+  EXPECT_EQ(LMApi::conversationAccount(), "reader");
+
+  LMEngine::sendWeibo(status(4, "name", "just words"));
+  EXPECT_EQ(lastReceived().message["command"].string(), "1020");
+  EXPECT_EQ(LMApi::conversationAccount(), "");
+}
